The RegularFile tests only read files that stay as they were when opened. The class promises that nothing beyond the size at opening is read, and that a file which shrank meanwhile simply gives fewer bytes. A reader that ignored both promises would still pass. Please cover files whose length changes between opening and reading: one that grows, one that shrinks, one that is emptied, and one that is empty at first and filled later. An empty ordinary file should also be shown to be accepted. Existing checks must stay as strict as they are.

RegularFile makes two promises about length. Nothing beyond the size the file had when opened is read, and readAll may return fewer bytes than size() when the file shrank in the meantime. HeadReadsNoMoreThanAsked comes closest to these promises, but it writes ten bytes, closes the file, constructs RegularFile and reads. The file is the same length at both moments, so the size taken at opening and the real end of the file always coincide.

That coincidence hides a whole class of mistakes. Suppose readAll ignored the stored size and read until the end of the file. With "0123456789" on disk it would still return those ten bytes, and head(64) would return them too, so the present expectations would hold. The limit only becomes observable when the file holds more bytes at reading time than it held at opening time.

The opposite direction is just as invisible. An implementation that allocated size() bytes and returned the full buffer, whatever the reads delivered, would also pass with an unchanged ten-byte file. If the file is cut to "0123" after opening, that implementation would return ten bytes, six of which never came from the file. The correct answer is the four bytes that remain.

I want these situations as a table of contents at opening, contents at reading and expected bytes. The refusal tests already use a parameterised suite with labelled cases, so the same form fits here, and a failure will name its case. Separate tests would repeat the same temporary folder, opening and three comparisons each time. A table also makes it easy to see that the expected bytes are the later contents, cut at the earlier length.

To change the length, I rewrite the file in place under the same name. QFile opened with WriteOnly truncates the existing file and writes into it, so a descriptor opened earlier refers to the same file and sees the new bytes. Removing the file and creating another would not do, because the open descriptor would keep the old contents and the growing case would pass without proving anything. Appending and resizing would work too, but they need a separate operation per case, whereas rewriting needs only the new contents.

Two worked cases show the effect. In the first, the file holds "0123456789" when opened and "0123456789abcdef" when read: size() must still be 10, and both head(64) and readAll() must give "0123456789", whereas a reader that runs to the end would give sixteen bytes and fail. In the second, the later contents are "0123": size() is again 10, but both reads give "0123". I ask head for 64 bytes because that exceeds every length in the table, so its own count never decides the result.

Zero is the boundary in both directions. A file emptied after opening must give no bytes although size() still reports 10, and a file that is empty at opening and filled later must give no bytes although ten are there to read. The second case is the sharper one, because code that treats a size of zero as unknown and reads on would return "0123456789".

An empty file also deserves a case of its own in the existing suite, next to the ordinary file. Emptiness does not make a file any less ordinary, so the outcome must be an empty string and not a refusal. Since outcome() prefixes every refusal with "refused: ", comparing with an empty QString tells the two apart. The RegularFile constructor is documented to throw only when the file cannot be opened or is not an ordinary file on a disk, so this expectation follows from its contract.

The new tests write files repeatedly, and each write must have left QFile's buffer before RegularFile looks at the file. Today the ordinary-file case relies on the destructor for that and ignores the results of open and write, while the head test closes explicitly but does not check how much was written. I prefer one small helper that opens, writes, flushes and reports success, and I use it in those two places as well. The existing comparisons keep their values. The head test gains a check that its setup succeeded, and in the ordinary-file case a failed write still shows up as a wrong outcome.

RegularFile itself needs no change, since these tests only pin down what it already promises. The size comparison matters in every case: it establishes that size() describes the moment of opening and does not follow the file. I also extend the opening comment of the tests, because it speaks only of what is refused, and the amount read from an accepted file is now part of what they cover.

@@ -1,5 +1,6 @@
 // Files read only when they are ordinary files on a disk: whatever else a name points at is
-// refused at once, without waiting and without reading.
+// refused at once, without waiting and without reading. Of an ordinary file, no more is read than
+// the size it had when opened, even if its length changes before the reading.
 
 #include "platform/core/errors.h"
 #include "platform/core/regularfile.h"
@@ -30,6 +31,14 @@
     }
 }
 
+// Makes `bytes` the whole contents of the file, rewriting it in place when it exists. They have
+// left QFile's buffer when this returns. Gives whether all of it succeeded.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 struct RefusalCase {
     const char *label;
     // The path is built inside the test's own temporary folder, so it is made only after that
@@ -58,14 +67,19 @@
     ::testing::Values(
         RefusalCase{"ordinary_file",
                     [](const QTemporaryDir &dir) {
-                        QFile file(dir.filePath(QStringLiteral("a.txt")));
-                        // The QFile is destroyed when the lambda returns, which closes it and
-                        // flushes the bytes before the test reads the path.
-                        file.open(QIODevice::WriteOnly);
-                        file.write("ordinary");
-                        return file.fileName();
+                        const QString path = dir.filePath(QStringLiteral("a.txt"));
+                        writeFile(path, QByteArray("ordinary"));
+                        return path;
                     },
                     QStringLiteral("ordinary")},
+        // Nothing to read, yet an ordinary file: no refusal.
+        RefusalCase{"empty_file",
+                    [](const QTemporaryDir &dir) {
+                        const QString path = dir.filePath(QStringLiteral("empty"));
+                        writeFile(path, QByteArray());
+                        return path;
+                    },
+                    QString()},
         RefusalCase{"endless_device", [](const QTemporaryDir &) { return QStringLiteral("/dev/zero"); }, kRefused},
         // Nobody writes to it: opening it to read would wait for ever.
         RefusalCase{"fifo_without_writer",
@@ -88,17 +102,50 @@
 TEST(RegularFile, HeadReadsNoMoreThanAsked)
 {
     QTemporaryDir dir;
-    QFile write(dir.filePath(QStringLiteral("b.bin")));
-    ASSERT_TRUE(write.open(QIODevice::WriteOnly));
-    write.write("0123456789");
-    // Closed so that the ten bytes are on disk before RegularFile opens the file and takes its
-    // size.
-    write.close();
-    RegularFile file(write.fileName());
+    const QString path = dir.filePath(QStringLiteral("b.bin"));
+    // The ten bytes are in the file before RegularFile opens it and takes its size.
+    ASSERT_TRUE(writeFile(path, QByteArray("0123456789")));
+    RegularFile file(path);
     EXPECT_EQ(file.size(), 10);
     EXPECT_EQ(file.head(4), QByteArray("0123"));
     EXPECT_EQ(file.head(64), QByteArray("0123456789"));
     EXPECT_EQ(file.readAll(), QByteArray("0123456789"));
 }
 
+// The file is rewritten in place between opening and reading, so the open RegularFile sees the
+// later bytes, but no more of them than the size it took when it opened the file.
+struct LengthChangeCase {
+    const char *label;
+    QByteArray opened;    // the contents when RegularFile opens the file
+    QByteArray later;     // the contents when it reads
+    QByteArray expected;  // what both reads give
+    friend void PrintTo(const LengthChangeCase &c, std::ostream *os) { *os << c.label; }
+};
+
+class RegularFileLengthChange : public ::testing::TestWithParam<LengthChangeCase> {};
+
+TEST_P(RegularFileLengthChange, ReadsNoMoreThanTheSizeWhenOpened)
+{
+    const LengthChangeCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("c.bin"));
+    ASSERT_TRUE(writeFile(path, c.opened));
+    RegularFile file(path);
+    ASSERT_TRUE(writeFile(path, c.later));
+    EXPECT_EQ(file.size(), c.opened.size());
+    // 64 is more than any case holds, so head is not limited by its own count.
+    EXPECT_EQ(file.head(64), c.expected);
+    EXPECT_EQ(file.readAll(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RegularFileLengthChange,
+    ::testing::Values(
+        LengthChangeCase{"grown", "0123456789", "0123456789abcdef", "0123456789"},
+        LengthChangeCase{"shrunk", "0123456789", "0123", "0123"},
+        LengthChangeCase{"emptied", "0123456789", QByteArray(), QByteArray()},
+        LengthChangeCase{"filled_after_opening", QByteArray(), "0123456789", QByteArray()}),
+    [](const ::testing::TestParamInfo<LengthChangeCase> &info) { return std::string(info.param.label); });
+
 } // namespace
